When a DataWriter test fails, its output is hard to use. The seam test prints its sample text raw, so the carriage returns and line feeds that decide the case break up or overwrite the message. The large-text test prints two very long strings in full if the text differs, and its piece size checks do not say which piece was wrong or what sizes the others had. Make these failures readable: show the two pieces unambiguously, show where long texts first differ, and identify the offending piece among the sizes. What the tests accept must stay the same.

These tests are about bytes that do not print well, and their failure output does not allow for that. In the seam test, the message after `EXPECT_EQ(wire.text, whole)` streams `text` directly. Every sample there is built around a CR, a LF or a leading ".", so the characters that matter most go to the terminal as control characters. googletest escapes the two compared strings itself, but it does not escape what is streamed after the check.

Take the sample "a\r\n.\r\nb" with `cut` equal to 2. Today the message starts with "a", goes on to a line holding only ".", and ends with "b cut at 2" on a third line. For "a\r.\rb" it is worse, because a terminal returns to the start of the line at each bare CR and the later characters cover the earlier ones. The reader also has to count bytes to learn that a cut at 2 falls between a CR and its LF.

The two pieces are what the writer actually receives, so I want the message to show them rather than the whole text and an offset. I put them in `first` and `second`, pass those to `Append`, and print both with `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The same case then reads: pieces "a\r" and "\n.\r\nb", cut at byte 2. An empty piece, at either end of the cut range, shows as a pair of quotes instead of vanishing. I considered a small escaping function of my own, but the library already has this one and the file already depends on it.

The large-text test has the opposite problem, because it says too much. `EXPECT_EQ(wire.text, text + run)` prints both values when they differ. The checks below it require at least four pieces, and all but the last two must be close to `kBufferSize`, which is 262144 bytes. Each string is therefore more than half a million bytes long, and one lost or doubled character is buried in that output.

For this comparison I add `SameLongText`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports both sizes, the offset of the first difference, and up to 40 bytes of each string starting 20 bytes before that offset. I keep plain `EXPECT_EQ` in the seam test, since its strings are short and seeing them whole is more useful there.

The edge cases of that helper are at the ends. If the output is merely cut short, the scan stops at the end of the shorter string, and that offset is reported as the first difference. If the difference lies within the first 20 bytes, the window starts at 0 rather than wrapping below it. The window never starts after the offset, and the offset never exceeds either size, so both `substr` calls are valid. The printed size pair also makes a truncated text easy to recognise.

The size checks lack context as well. If the second piece came out at 300000 bytes, `EXPECT_LE(piece, DataWriter::kBufferSize)` would report 300000 against 262144 and nothing about which piece it was. With an indexed loop the message says "piece 1 of sizes" followed by the list. The list has to be taken before the two `pop_back` calls, otherwise it would omit the rest of the text and the run. The same list goes on the piece count and on the check of the last piece, because a wrong count is hard to explain without the sizes. googletest shortens very long containers when it prints them, so a writer that flushed far too often would not flood the output.

All of this stays within the test code, and the writer itself is not touched. The sample inputs, the cut positions, the bounds and the expected values remain as they are, so a passing run should look the same as before. I see no need for a separate test of the helper: it has one success path, plain string equality, and the large-text test takes that path whenever it passes. The failure wording can be checked by hand by temporarily altering an expected string.

@@ -7,6 +7,24 @@
 
 namespace corvane::penrill {
 namespace {
+
+// Whether a long text came out as expected. A failure gives both sizes and
+// a few bytes on either side of the first difference, not the whole texts.
+::testing::AssertionResult SameLongText(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // What a writer hands on, joined, and the size of each piece.
 struct Wire {
@@ -34,10 +52,15 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       Wire wire;
       DataWriter writer(wire.Flush());
-      writer.Append(std::string_view(text).substr(0, cut));
-      writer.Append(std::string_view(text).substr(cut));
+      const std::string first = text.substr(0, cut);
+      const std::string second = text.substr(cut);
+      writer.Append(first);
+      writer.Append(second);
       writer.Finish();
-      EXPECT_EQ(wire.text, whole) << text << " cut at " << cut;
+      // Escaped, as the line breaks are what tells the cases apart.
+      EXPECT_EQ(wire.text, whole)
+          << "pieces " << ::testing::PrintToString(first) << " and "
+          << ::testing::PrintToString(second) << ", cut at byte " << cut;
     }
   }
 }
@@ -68,14 +91,18 @@
   writer.Append(text);
   writer.AppendBase64Lines(run);
   writer.Finish();
-  EXPECT_EQ(wire.text, text + run);
-  ASSERT_GE(wire.pieces.size(), 4u);
-  EXPECT_EQ(wire.pieces.back(), run.size());
+  EXPECT_TRUE(SameLongText(wire.text, text + run));
+  // Of all the pieces, the last two included.
+  const std::string sizes = ::testing::PrintToString(wire.pieces);
+  ASSERT_GE(wire.pieces.size(), 4u) << "sizes " << sizes;
+  EXPECT_EQ(wire.pieces.back(), run.size()) << "sizes " << sizes;
   wire.pieces.pop_back();
   wire.pieces.pop_back();  // the rest of the text, before the run
-  for (size_t piece : wire.pieces) {
-    EXPECT_LE(piece, DataWriter::kBufferSize);
-    EXPECT_GT(piece, DataWriter::kBufferSize - line.size());
+  for (size_t i = 0; i < wire.pieces.size(); ++i) {
+    EXPECT_LE(wire.pieces[i], DataWriter::kBufferSize)
+        << "piece " << i << " of sizes " << sizes;
+    EXPECT_GT(wire.pieces[i], DataWriter::kBufferSize - line.size())
+        << "piece " << i << " of sizes " << sizes;
   }
 }
 
